The unlink test takes out just the head of a three-record list and then looks at the chain from head to tail. A previous link left stale, or a wrong result for a middle, last or sole remaining record, would go unnoticed. Cover those positions too, compare the chain in both directions along with its head and tail, and confirm that the record stays in storage.

The present test adds cells 11, 12 and 13, unlinks the record in slot 0 and checks that Head() is 1, that Forward gives 12, 13 and that Count() is still 3. That is the easiest position: the record has no previous neighbour, so joining two neighbours is never exercised. Tail() and Backward are not consulted either. The header promises that the record leaves the chain but stays in storage, and only the count hints at the second half of that.

The gap is concrete. Suppose Unlink moved the head to slot 1 but left slot 1's previous link at 0. Forward would still give 12, 13, and the present checks would pass, while a walk from the tail would give 13, 12, 11. With four cells and the same fault, the first step expects Backward to give 14, 13, 12, so the extra 11 at the end fails the comparison.

I use one list of four records and unlink them one after another, instead of building a fresh list per position. Slot 0 is the head and leaves 12, 13, 14. Slot 2 is then in the middle and leaves 12, 14 with head 1 and tail 3. Slot 3 is the tail and leaves 12 alone, so head and tail are both 1. Slot 1 is by then the sole linked record, and both ends must become -1. Running the steps in sequence also makes the tail step depend on the middle one: the tail can only move to slot 1 if slot 3's previous link was changed from 2 to 1 when slot 2 left. The price is that the steps cannot be reordered, which a comment has to say, and a trace with the name of the step keeps a failure readable.

For the two directions I add a small helper, ExpectOrder, which takes the order from head to tail, compares it with Forward and compares its reverse with Backward. Writing both lists into every step would invite a typing mistake in one of them, and the reverse follows from the first list anyway. An empty order works without special treatment, because its reverse is empty as well.

Count() has to stay at 4 throughout, even once nothing is linked, since Unlink is not Remove. I also read the cell number from the slot after each step: cells 11 to 14 sit in slots 0 to 3, so slot 2 must still hold 13. I do not check the unlinked record's own links, because the header says nothing about what they become. I also leave out linking a record again through MoveToTail, since its behaviour for a record outside the chain still has to be checked. The existing comment about the count speaks of two linked and three counted records, so its numbers have to follow the longer list.

@@ -103,6 +103,13 @@
         order.push_back(CiOf(r->Record()));
     }
     return order;
+}
+
+// Compares the chain with the expected order, given from head to tail, in both directions.
+void ExpectOrder(CellListDb& db, const std::vector<uint16_t>& order) {
+    EXPECT_EQ(Forward(db), order);
+    const std::vector<uint16_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(Backward(db), reversed);
 }
 
 // Adds one record per cell, the last one becoming the tail. The marker is the low byte of the cell
@@ -535,17 +542,36 @@
 
 TEST(LbsListDatabase, unlink_takes_a_record_out_of_the_chain) {
     FakeLbsHost host;
-    HostBuffer buffer(CapacityFor(3));
-    CellListDb db;
-    db.SetBuffer(buffer.data(), buffer.capacity());
-    AddCells(db, {11, 12, 13});
-    // Unlink changes the chain but not the count: two records are linked while three are counted.
-    // Loading refuses such a state, so the record has to be linked again or removed before a save.
-    LbsLearnedCellRef ref(db.RecordAt(0));
-    db.Unlink(ref);
-    EXPECT_EQ(db.Head(), 1);
-    EXPECT_EQ(Forward(db), (std::vector<uint16_t>{12, 13}));
-    EXPECT_EQ(db.Count(), 3u);
+    HostBuffer buffer(CapacityFor(4));
+    CellListDb db;
+    db.SetBuffer(buffer.data(), buffer.capacity());
+    AddCells(db, {11, 12, 13, 14});
+    // The steps build on each other, so they cannot be reordered.
+    struct Step {
+        const char* name;
+        int32_t slot;
+        int16_t head;
+        int16_t tail;
+        std::vector<uint16_t> order;
+    } steps[] = {
+        {"head", 0, 1, 3, {12, 13, 14}},
+        {"middle", 2, 1, 3, {12, 14}},
+        {"tail", 3, 1, 1, {12}},
+        {"only one left", 1, -1, -1, {}},
+    };
+    // Unlink changes the chain but not the count: after the first step three records are linked
+    // while four are counted. Loading refuses such a state, so the record has to be linked again
+    // or removed before a save.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        LbsLearnedCellRef ref(db.RecordAt(s.slot));
+        db.Unlink(ref);
+        EXPECT_EQ(db.Head(), s.head);
+        EXPECT_EQ(db.Tail(), s.tail);
+        ExpectOrder(db, s.order);
+        EXPECT_EQ(db.Count(), 4u);
+        EXPECT_EQ(CiOf(db.RecordAt(s.slot)), 11 + s.slot);  // still in storage
+    }
 }
 
 }  // namespace
